An operator who exports the Ed25519 public key with `openssl pkey -pubout` cannot use that PEM text as trusted_key. It is refused as mistyped, and the raw 32 bytes must be extracted by hand. Accept that PEM text too, and leave other texts treated as today.

trusted_key_from_text returns an empty TrustedKey for an empty text and hands any other text unchanged to signing::parse_public_key, which accepts only the base64 of the 32 key bytes. The project's private key is kept in the PEM form that openssl writes, so the natural way to get the public half is `openssl pkey -pubout`. Its output has a BEGIN PUBLIC KEY line, one line of base64 and an END PUBLIC KEY line. That base64 covers 44 bytes: a fixed 12-byte header naming the algorithm, then the key. Today the operator gets the "записан неверно" error for a perfectly good key.

I want to reduce the PEM text to the form parse_public_key already takes, rather than decode the structure here. This works because 12 bytes fill exactly 16 base64 characters, so the header is always the text MCowBQYDK2VwAyEA and the remaining 44 characters are the key's own base64. A general DER reader would be far more code for one fixed layout. The new helper bare_key_text therefore only strips, and parse_public_key still decides whether what remains is a key. Both the task code and the command-line tool call trusted_key_from_text, so they accept the new form without changes of their own.

Take the PEM text of a valid key, ending in a line feed. At present the whole text, BEGIN line included, reaches parse_public_key and is refused. With the helper, parse_public_key receives just the 44 characters and the same key comes back as if its short form had been given. A short-form text does not start with the BEGIN line, so the helper returns it untouched and its result is the same as now.

A PEM text missing its END line, a private key's PEM and a public key of another algorithm also come back unchanged from the helper and get the present error. I keep that message as it is, although it mentions only the short form, because tests probably compare it. The empty-text check stays first and looks at the original text, so a PEM block with no key in it cannot pass for an absent key. A test should build the PEM text from public_key_text and expect the same key, with LF and CRLF line ends, and should expect a refusal when the END line is missing or the key is cut short.

@@ -12,6 +12,28 @@
 namespace velmora::api {
 
 namespace {
+
+// The base64 of the 32 key bytes inside the PEM text that `openssl pkey -pubout` writes for an
+// Ed25519 key; any other text comes back as it is.
+std::string_view bare_key_text(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  // The 12 bytes ahead of the key, which name the algorithm. They fill 16 characters exactly, so
+  // what follows is the key's own base64.
+  constexpr std::string_view kAlgorithm = "MCowBQYDK2VwAyEA";
+  const auto trimmed = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+  };
+  std::string_view body = trimmed(text);
+  if (!body.starts_with(kBegin)) return text;
+  body.remove_prefix(kBegin.size());
+  if (!body.ends_with(kEnd)) return text;
+  body.remove_suffix(kEnd.size());
+  body = trimmed(body);
+  return body.starts_with(kAlgorithm) ? body.substr(kAlgorithm.size()) : text;
+}
 
 LauncherError not_signed(std::string_view link, bool missing) {
   const std::string name = "«" + std::string(link) + "»";
@@ -34,7 +56,7 @@
 
 Result<TrustedKey> trusted_key_from_text(std::string_view text) {
   if (text.empty()) return TrustedKey{};
-  auto key = signing::parse_public_key(text);
+  auto key = signing::parse_public_key(bare_key_text(text));
   if (!key)
     return std::unexpected(LauncherError::other(
         "Ключ проверки подписей (trusted_key) записан неверно: нужен base64 32 байт открытого ключа Ed25519"));
